The SDL gamepad test moves the left stick once, all the way right, and attaches at most two pads at a time. So nothing checks through SDL how far the stick must travel to take a direction or let it go, that it shares a direction with the d-pad, or what a third pad does while both players are taken. Please cover these cases, including the third pad taking player 1's place once that pad is unplugged. Unplugging in the tests should not depend on knowing a pad's device number. The existing scenario must keep checking the same bytes.

The existing scenario covers a lot of ground with two pads: claiming a player, coming back after an unplug, losing focus and pausing. Its treatment of the stick is thin, though. It sets SDL_CONTROLLER_AXIS_LEFTX to 32767 and expects 77, and the only way that direction ends is that the pad is unplugged. A regression that made the stick release too early, or that swapped the sign of the vertical axis on the way from SDL, would pass unnoticed here.

The player layer's own description says that the stick holds a direction past 50 % of its travel and lets go below 35 %. It also says that when both players are taken by pads that are present, another pad's press gets no player, while a player kept for an absent pad can be claimed when no other is free. These are the rules I want to pin down through real SDL events, because this test is where axis values and instance ids arrive the way the window gets them.

For the stick, the useful input is a value between the two limits. 14000 is about 43 % of 32767, so from rest it must send nothing. 20000 is about 61 % and must send 77. Returning to 14000 must again send nothing, this time because the direction is still held, and 10000, about 31 %, must send 77 | 0x80. A single threshold anywhere would break at least one of these four expectations. I stay well clear of the exact limits, since rounding at the boundary is not this test's business.

The pad has to play someone before its stick means anything, because a player is claimed by a button press. So the stick test starts with A and expects 28, as the existing scenario does for player 1. A stays down afterwards, which is harmless: its break waits for a frame, and pump always hands off with frame_start false, so no stray byte lands in the later comparisons.

The vertical axis brings in the d-pad. With LEFTY at -20000 the stick sends 72, player 1's up, which fixes the sign convention. Pressing SDL_CONTROLLER_BUTTON_DPAD_UP then sends nothing, because up is already held, and centring the stick also sends nothing, because the d-pad still holds it. Only the release of the d-pad sends 72 | 0x80. If the two sources were merged wrongly, either a second make code or an early break would show up in these steps.

The third pad needs its own test, since the existing one depends on the second pad pressing first and on its reattachment. Here the first pad presses A and gets 28, the second presses A and gets 29, and the third presses B and gets an empty result both on the way down and on the way up. After the first pad is unplugged, the third's next B sends 76, player 1's step, and its d-pad left sends 75. The second pad's d-pad left still sends 30, so player 2 has not moved. I use B for the third pad because player 1's use key still has a press waiting for its frame, and a second use press would probably be queued rather than sent at once.

Unplugging is the awkward part of the present code. The scenario closes the handle, erases handles_.begin() + 1 and detaches device 1, so the position in the vector and the SDL device index are both written out by hand. Copying that with zeros for the first pad would work, but it ties each test to the order of attachment. A detach helper in the fixture, beside attach, can instead take the instance id from the handle and look for the device that carries it. The id must be read before SDL_JoystickClose, because the handle must not be used after that. The file already relies on the vector, and the defaulted comparison operator of the machine's TickClock means the program is built as C++20, so std::erase is available without another include.

The helper returns bytes, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the detach result, as attach does with its own checks, and ADD_FAILURE when no device has the id. A failed detach therefore still fails the test; the difference is that the scenario runs on, and its expectation of 77 | 0x80 is still compared with whatever the helper returns.

I also want an axis helper that mirrors button: set the virtual axis, then pump. The existing full push to the right becomes one expression with the same value and the same expected byte, and the stick test reads as a list of positions and results. Leaving the scenario on its raw calls would give the file two ways of doing the same thing.

I leave the exact 35 % and 50 % boundaries and the frame-by-frame timing of step and use alone. Those belong to the player layer and need no SDL. What this file should hold is that the axis values, the d-pad buttons and the ids of three pads reach that layer intact, and the new expectations all compare complete byte lists, so an extra byte fails as surely as a missing one.

@@ -37,6 +37,21 @@
         return j;
     }
 
+    // Unplugs the pad that `j` moves, wherever SDL lists it now; the bytes of
+    // what it let go of. `j` is closed.
+    Bytes detach(SDL_Joystick* j) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+        SDL_JoystickClose(j);
+        std::erase(handles_, j);
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+            return pump();
+        }
+        ADD_FAILURE() << "no device with the instance id " << id;
+        return {};
+    }
+
     // Hands every queued event to the UI, as the window does; the bytes the
     // next hand-off would deliver.
     Bytes pump() {
@@ -51,9 +66,29 @@
         return pump();
     }
 
+    Bytes axis(SDL_Joystick* j, SDL_GameControllerAxis a, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(j, a, value);
+        return pump();
+    }
+
     pc::WindowUi ui_{pc::UiOptions{}};
     std::vector<SDL_Joystick*> handles_;
 };
+
+TEST_F(SdlUiTest, TheStickKeepsADirectionUntilWellBackAndSharesItWithTheDPad) {
+    SDL_Joystick* pad = attach();
+    EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_A, true), Bytes{28}); // it plays player 1
+    // 43 % of the travel is too little to take a direction, but keeps one.
+    EXPECT_EQ(axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 14000), Bytes{});
+    EXPECT_EQ(axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000), Bytes{77});
+    EXPECT_EQ(axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 14000), Bytes{});
+    EXPECT_EQ(axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 10000), (Bytes{77 | 0x80}));
+    // Stick and d-pad hold up together: it ends with the last of them.
+    EXPECT_EQ(axis(pad, SDL_CONTROLLER_AXIS_LEFTY, -20000), Bytes{72});
+    EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, true), Bytes{});
+    EXPECT_EQ(axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0), Bytes{});
+    EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, false), (Bytes{72 | 0x80}));
+}
 
 TEST_F(SdlUiTest, PadsClaimPlayersInTheOrderTheyPressAndComeBackToTheirOwn) {
     SDL_Joystick* first = attach();
@@ -63,17 +98,13 @@
     EXPECT_EQ(button(first, SDL_CONTROLLER_BUTTON_B, true), Bytes{31});
     EXPECT_EQ(button(first, SDL_CONTROLLER_BUTTON_B, false), Bytes{}); // the break follows a frame
     // The left stick and the d-pad move.
-    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    EXPECT_EQ(pump(), Bytes{77});
+    EXPECT_EQ(axis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767), Bytes{77});
     EXPECT_EQ(button(first, SDL_CONTROLLER_BUTTON_DPAD_UP, true), Bytes{17});
 
     // Unplugged, a pad lets go of what it held; plugged in again it plays
     // player 1 again at once, before any press.
-    SDL_JoystickClose(second);
-    handles_.erase(handles_.begin() + 1);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(1), 0) << SDL_GetError();
     // (A's use was one press: its break comes with the next frame.)
-    EXPECT_EQ(pump(), (Bytes{77 | 0x80}));
+    EXPECT_EQ(detach(second), (Bytes{77 | 0x80}));
     SDL_Joystick* back = attach();
     EXPECT_EQ(button(back, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), Bytes{80});
 
@@ -91,4 +122,21 @@
     EXPECT_FALSE(ui_.paused());
 }
 
+TEST_F(SdlUiTest, AThirdPadPlaysOnceOneOfTheTwoIsUnplugged) {
+    SDL_Joystick* first = attach();
+    SDL_Joystick* second = attach();
+    SDL_Joystick* third = attach();
+    EXPECT_EQ(button(first, SDL_CONTROLLER_BUTTON_A, true), Bytes{28});
+    EXPECT_EQ(button(second, SDL_CONTROLLER_BUTTON_A, true), Bytes{29});
+    // Both players are taken: the third pad sends nothing.
+    EXPECT_EQ(button(third, SDL_CONTROLLER_BUTTON_B, true), Bytes{});
+    EXPECT_EQ(button(third, SDL_CONTROLLER_BUTTON_B, false), Bytes{});
+    // Player 1's pad gone, the third plays player 1 from its next press on;
+    // the second stays player 2.
+    detach(first);
+    EXPECT_EQ(button(third, SDL_CONTROLLER_BUTTON_B, true), Bytes{76});
+    EXPECT_EQ(button(third, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), Bytes{75});
+    EXPECT_EQ(button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), Bytes{30});
+}
+
 } // namespace
